The field positions in the scope's monitor stream messages, channel set reply and channel data packets are bare numbers spread through the encoding and decoding code. That the stream packets' columns end exactly at the required packet lengths is stated only in comments, so a changed sample count or a mistyped offset still compiles and yields wrong samples. Describe the layout of these messages once, by name, and make the build fail when a stream message's fields no longer fit its declared size. Bytes sent, decoded values and failure texts must stay as they are.

The stream decoders read fixed positions out of a datagram. `decodeStream1` uses 8 for the start of the values and 80 for the size of a column, and `decodeStream2` uses 12, 192 and 372 for its three columns. These numbers are not independent. The 80 is 4 bytes times 20 samples, 192 is 12 plus 4 times 45, and 372 is 192 plus another 180. The code writes down the results and leaves the relation to the reader.

The proof that the columns fit the packet exists only as prose. One comment works out 8 + 240 + 76 = 324 and an end at 328, and another works out 372 + 90 = 462. Both sums are right today, but the compiler never sees them. Meanwhile the loop in `decodeStream2` runs to `kStream2Samples`, so the bound follows the constant while the offsets do not.

A concrete case shows the risk. Suppose `kStream2Samples` became 46 and nothing else changed. The present lines would still compile, and the float for sample 45 would be read at 12 + 180 = 192, which is where the first int32 lies. The result would be a plausible-looking but meaningless double, with no decoding failure to point at it.

I want the layout stated once, ahead of the functions, with each offset derived from the one before it. An unnamed namespace suits this, because the offsets are of no use outside the encoders and decoders and the header need not change. `kBody` comes from `kFrameHeaderBytes`, so the 8 that recurs as the first body position gets its meaning from the header definition. The column offsets of stream 2 then follow from `kStream2Samples`, the same constant that bounds its loop.

With the offsets derived, the sums in the comments can become `static_assert` checks. For stream 1 the body start plus four columns must equal `kStream1Bytes`, which is 8 + 320 = 328. For stream 2 the end of the int16 column must equal `kStream2Bytes`, which is 372 + 90 = 462. With 46 samples and an unchanged length, the second sum gives 472 and the build stops. I use equality there because these packets have no slack at the end. The stream request does have slack, since its second motor ends at 24 in a 32-byte request, so its check is only that the fields fit.

One alternative is to overlay a packed struct on the datagram. The byte-order helpers rule that out on purpose: the card's formats are read through explicit little-endian access at byte offsets, so neither host byte order nor alignment matters. Another is a general table of fields with types and strides, walked by a shared loop. For two packets with seven columns between them, that would hide a simple read behind more machinery than it saves. Named offsets keep the same accessor calls in the same places.

The channel data packet has a different weakness. In `decodeChannelData` the number 16 appears as the minimum length, as the fixed part of the size calculation and as the start of the values. These are the same fact, so `kDataValues` should stand for all of them, reached by stepping over the set id, the channel count and the sample count. I add no size check for this packet, because its length depends on the counts it carries and `complete` already tests that at run time. The size calculation keeps its `size_t` cast, so the arithmetic is the same as before.

The channel set reply needs only `kBody` and the 4 bytes of its word, so its minimum length becomes `kBody + 4`, still 12. The failure texts for the reply and for channel data keep their written numbers, because they are static strings that code outside may show as they are. I leave the channel set request out of this work: the header already asserts that 16 sources of 8 bytes after a 16-byte start make up its declared size.

The offsets should be `int` rather than `size_t`. The loops count with `int`, and expressions such as `kStream1ColumnBytes * k + 4 * i` then stay in one type, as the literal versions do. The comparisons with `size_t` lengths involve small non-negative constants, so the conversion changes no value. The constant names mention the message they belong to, apart from `kBody`, which is shared.

Values must not move. Take a 328-byte stream 1 packet whose last four bytes hold the integer 7. The present expression reads column 3 of sample 19 at 8 + 240 + 76 = 324 and stores 7.0, and the new one computes 8 + 80 * 3 + 76, the same position. In a stream 2 packet, sample 44 has its float at 188, its int32 at 368 and its int16 at 460 under either form, and 0xFFFF in the last still decodes to -1. For the request, stream 1 writes its motors at 16 and 20 and stream 2 writes its one motor at 12, as today.

For channel data, a packet announcing 10 samples of 4 channels needs 176 bytes. At 176 bytes `complete` is true, and at 175 the packet still decodes with `complete` false. A datagram of 15 bytes is refused, while one of exactly 16 bytes with both counts zero decodes and is complete. The fuzz tests exercise these decoders with arbitrary sizes and should not notice any difference.

The size checks run in every build, but they cannot catch everything. Swapping the float and int32 columns of stream 2 would keep the total at 462, because both are 4 bytes wide. A unit test is the right guard for that: give each field of a full-size packet a distinct value and check the first and last sample of every column. Checking the request bytes for both streams, and channel data at 16, 175 and 176 bytes, would pin down the rest.

@@ -10,39 +10,68 @@
 
 namespace bxtarvik {
 
+namespace {
+
+// Byte offsets from the start of a message. The body follows the header, and its first field is
+// addressed as kBody.
+constexpr int kBody = kFrameHeaderBytes;
+
+// Stream request: the on word, then one motor for stream 2, or two further along for stream 1.
+constexpr int kRequestStream2Motor = kBody + 4;
+constexpr int kRequestStream1MotorA = kRequestStream2Motor + 4;
+constexpr int kRequestStream1MotorB = kRequestStream1MotorA + 4;
+static_assert(kRequestStream1MotorB + 4 <= kScopeStreamRequestBytes);
+
+// Stream 1 packet: four columns of int32 values, one whole column after another.
+constexpr int kStream1ColumnBytes = 4 * kStream1Samples;
+static_assert(kBody + 4 * kStream1ColumnBytes == kStream1Bytes);
+
+// Stream 2 packet: the motor, then whole columns of float, int32 and int16 values.
+constexpr int kStream2Floats = kBody + 4;
+constexpr int kStream2Ints = kStream2Floats + 4 * kStream2Samples;
+constexpr int kStream2Shorts = kStream2Ints + 4 * kStream2Samples;
+static_assert(kStream2Shorts + 2 * kStream2Samples == kStream2Bytes);
+
+// Channel data packet: the first millisecond, these fields, then 4 bytes for each value.
+constexpr int kDataSetId = kBody + 4;
+constexpr int kDataChannels = kDataSetId + 2;
+constexpr int kDataSamples = kDataChannels + 1;
+constexpr int kDataValues = kDataSamples + 1;
+
+}  // namespace
+
 void encodeScopeStreamRequest(uint8_t* out, int stream, bool on, int32_t a, int32_t b) {
   std::memset(out, 0, kScopeStreamRequestBytes);
   // Any stream number other than 1 is encoded as stream 2, which puts its motor at byte 12 and
   // ignores b.
   putHeader(out, stream == 1 ? msg::SCOPE_STREAM_1 : msg::SCOPE_STREAM_2);
-  putU32(out + 8, on ? 1 : 0);
+  putU32(out + kBody, on ? 1 : 0);
   if (stream == 1) {
-    putI32(out + 16, a);
-    putI32(out + 20, b);
+    putI32(out + kRequestStream1MotorA, a);
+    putI32(out + kRequestStream1MotorB, b);
   } else {
-    putI32(out + 12, a);
+    putI32(out + kRequestStream2Motor, a);
   }
 }
 
 bool decodeStream1(const uint8_t* data, size_t length, double (*samples)[4]) {
   if (data == nullptr || length < kStream1Bytes) return false;
   for (int i = 0; i < kStream1Samples; ++i) {
-    // Values come grouped by column, 20 integers in 80 bytes each. The last, column 3 of sample
-    // 19, is at 8 + 240 + 76 = 324 and ends at 328, the length required above.
-    for (int k = 0; k < 4; ++k) samples[i][k] = getI32(data + 8 + 80 * k + 4 * i);
+    // Values come grouped by column, so column 3 of sample 19 is the last in the packet.
+    for (int k = 0; k < 4; ++k)
+      samples[i][k] = getI32(data + kBody + kStream1ColumnBytes * k + 4 * i);
   }
   return true;
 }
 
 bool decodeStream2(const uint8_t* data, size_t length, double (*samples)[4], uint16_t* motor) {
   if (data == nullptr || length < kStream2Bytes) return false;
-  *motor = getU16(data + 8);
+  *motor = getU16(data + kBody);
   for (int i = 0; i < kStream2Samples; ++i) {
-    samples[i][0] = getF32(data + 12 + 4 * i);
-    samples[i][1] = getI32(data + 192 + 4 * i);
-    // The cast restores the sign: 0xFFFF becomes -1, not 65535. These 45 values end at 372 + 90 =
-    // 462, the required length.
-    samples[i][2] = static_cast<int16_t>(getU16(data + 372 + 2 * i));
+    samples[i][0] = getF32(data + kStream2Floats + 4 * i);
+    samples[i][1] = getI32(data + kStream2Ints + 4 * i);
+    // The cast restores the sign: 0xFFFF becomes -1, not 65535.
+    samples[i][2] = static_cast<int16_t>(getU16(data + kStream2Shorts + 2 * i));
     samples[i][3] = 0.0;
   }
   return true;
@@ -77,25 +106,27 @@
 }
 
 DecodeStatus decodeChannelSetReply(const uint8_t* data, size_t length, ChannelSetReply& out) {
-  if (data == nullptr || length < 12) return DecodeStatus::fail("a channel set reply of under 12 bytes");
+  if (data == nullptr || length < kBody + 4)
+    return DecodeStatus::fail("a channel set reply of under 12 bytes");
   // The error bit in the id word decides whether the word at byte 8 is a code or a mask.
   out.refused = (getU32(data + 4) & ERROR_BIT) != 0;
-  out.word = getU32(data + 8);
+  out.word = getU32(data + kBody);
   return DecodeStatus::ok();
 }
 
 DecodeStatus decodeChannelData(const uint8_t* data, size_t length, ChannelDataPacket& out) {
-  if (data == nullptr || length < 16) return DecodeStatus::fail("channel data of under 16 bytes");
+  if (data == nullptr || length < kDataValues)
+    return DecodeStatus::fail("channel data of under 16 bytes");
   out.datagram = data;
   out.length = length;
-  out.first = getU32(data + 8);
-  out.setId = getU16(data + 12);
-  out.channels = data[14];
-  out.samples = data[15];
+  out.first = getU32(data + kBody);
+  out.setId = getU16(data + kDataSetId);
+  out.channels = data[kDataChannels];
+  out.samples = data[kDataSamples];
   // 10 samples of 4 channels need 16 + 160 = 176 bytes. A shorter datagram still decodes, with
   // complete false.
-  out.complete = length >= 16 + 4 * static_cast<size_t>(out.samples) * out.channels;
-  out.values = data + 16;
+  out.complete = length >= kDataValues + 4 * static_cast<size_t>(out.samples) * out.channels;
+  out.values = data + kDataValues;
   return DecodeStatus::ok();
 }
 
